The keyboard does not survive a busy period well. When a task ends, the focus is not handed back to the widget that had it, so the user has to find their place again. During the task, Tab goes from the overlay to a covered widget, and the next Tab is swallowed there. A covered parent's context menu can also still open. The focus should return if the overlay still holds it and the old widget can take it. From the covered area, Tab and Shift+Tab should reach widgets outside it, and context menus underneath should stay closed.

The overlay takes the keyboard focus as soon as the busy state begins, because setBusy(true) calls setFocus(Qt::OtherFocusReason) right after show(). Nothing records which widget had the focus before that call. When the busy state ends, the code stops the timers, hides the panel and calls hide(). Qt then moves the focus from the hidden widget to whichever widget comes next in the tab order, and that is the user's old place only by accident.

The second problem is Tab during the task. The filter on qApp asks isCoveredInput(), which excludes the overlay itself through the condition widget != this. A Tab press on the overlay therefore reaches the default handling in QWidget, which moves the focus along the tab order, and the existing comment admits that it lands on widgets underneath. There the next Tab is a KeyPress on a covered widget, so the filter eats it. The keyboard user is stuck and cannot reach a control outside the covered area, although such a control is not blocked.

The third gap concerns context menus. The switch in isCoveredInput() lets through only KeyPress, KeyRelease, Shortcut and InputMethod for further checks, and returns false for any other type. The Menu key or a right click produces a QEvent::ContextMenu. The overlay does not handle that event, and Qt offers an ignored one to the parent widget, which is exactly the widget that the overlay is meant to cover. If the parent has a context menu, it opens in the middle of a task.

For the focus, I read window()->focusWidget() just before the overlay calls setFocus(). I prefer it to QApplication::focusWidget(), which is null when another application is active. The window keeps its own answer in that state, so a task that starts or ends while the user is elsewhere is treated in the same way.

The remembered widget has to live somewhere between the two calls of setBusy(). A member would be the obvious home, but it would change the class declaration for a detail that only this implementation needs. A dynamic property on the overlay does the job, and it holds a QPointer<QWidget>. The QPointer matters because a task may well rebuild part of the window. If the old widget is deleted meanwhile, the pointer becomes null and there is nothing stale to call.

The return has to happen before hide(). If hide() ran first, Qt would give the focus to the next widget, and that widget would see a FocusIn and a FocusOut for nothing. With the focus already on the remembered widget, hide() finds no focus on the overlay to pass on. I use Qt::OtherFocusReason again, since the user did not press Tab, and a line edit probably keeps its cursor and selection that way.

The return also needs a condition. If the user has moved to a control outside, or if the program has put the focus on a result view, pulling it back would be worse than the present behaviour. So the focus returns only if window()->focusWidget() is still the overlay. The old widget must also be enabled and visible within its window, which canTakeFocus() checks. If either check fails, hide() does what it does today. One thing still has to be checked: if the main window disables widgets during a task, it should enable them before it calls setBusy(false), or the focus will not return to them.

For Tab, I considered simply eating the key on the overlay. That would keep the focus off the covered widgets, but it would also cut off the controls outside. Instead, the filter recognises Tab and Backtab on the overlay or on a covered widget, and focusTarget() walks the tab order with nextInFocusChain() or previousInFocusChain(). It skips the overlay, its panel and the covered widgets, and takes the first widget in the same window that is enabled, visible, accepts Tab focus and has no focus proxy. The proxy check is there because the proxy has its own place in the chain.

The walk ends when it comes back to the widget where it started, because the chain is a ring. If nothing outside qualifies, the result is the overlay itself. This covers a window whose only focusable widgets are underneath: Tab then leaves the focus on the overlay, or brings it back from a covered widget. In that case the focus can still return properly when the task ends.

Only a KeyPress without Ctrl or Alt counts as a focus step, which follows the rule that QWidget uses. Key_Backtab goes backwards, and so does Key_Tab with Shift. Ctrl+Tab on the overlay goes on as before, and Ctrl+Tab on a covered widget is still eaten by isCoveredInput(). The focus can still get underneath through a setFocus() call or through Tab from an outside control, so the filter must keep eating those keys. The comment in setBusy() has to say this now, because its claim about Tab from the overlay becomes false.

The test for a covered widget is needed in three places now, so I move it out of isCoveredInput() into isCovered(). The conditions stay the same: the parent or one of its descendants, but not the overlay or its children. A dialog that is parented to a covered widget keeps its keys, because isAncestorOf() stops at window borders, and it also keeps its own Tab order and its context menus. QEvent::ContextMenu then needs only one more case in the switch. The event passes the overlay unhandled and is caught when Qt offers it to the parent.

As an example, take a central area with line edits A, B and C, and a list outside it, with the focus in B. Today setBusy(true) followed by setBusy(false) leaves the focus on the widget that follows the overlay in the tab order, which need not be B. With the new lines, the property holds B, the window's focus widget is still the overlay at the end, and B gets the focus before hide() runs.

In the same window, let the user press Tab twice during the task. Today the first press can move the focus from the overlay to A, and the second has A as its target, so isCoveredInput() returns true and the focus stays on A. With the new lines, the first press gives FocusStep::Next, the walk skips A, B and C, and the list gets the focus. The second press belongs to the list, which is not covered, so Qt handles it normally. If the task ends while the list has the focus, it stays on the list.

A test should pin down the return to B, the case where B is deleted or disabled during the task, and the case where the focus has moved outside. For Tab it should send Key_Tab and Key_Backtab to the overlay and to a covered line edit, once with an outside target and once without. A ContextMenu event sent to the overlay should not reach a custom menu on the parent while busy, and should reach the parent again afterwards. The main window drives all of this through setBusy(busy) alone, so that call needs no change.

@@ -6,14 +6,79 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Holds, as a QPointer<QWidget>, the widget that had the focus when the busy state began.
+const char returnFocusProperty[] = "_busyReturnFocus";
+
+enum class FocusStep { None, Next, Previous };
+
+// True for the overlay's parent and for what that parent contains, except the overlay and its
+// panel. isAncestorOf() stops at window borders, so windows of their own (message boxes, dialogs)
+// are not covered, even if they are parented to a covered widget.
+bool isCovered(const QWidget *overlay, const QWidget *widget)
+{
+    const QWidget *parent = overlay->parentWidget();
+    if (!parent || !widget || widget == overlay || overlay->isAncestorOf(widget))
+        return false;
+    return widget == parent || parent->isAncestorOf(widget);
+}
+
+// Asks about visibility relative to the window, so the answer does not depend on the window being
+// on screen.
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Tells which way an event moves the focus, by the same keys that QWidget uses.
+FocusStep focusStep(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return FocusStep::None;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return FocusStep::None;
+    if (keyEvent->key() == Qt::Key_Backtab)
+        return FocusStep::Previous;
+    if (keyEvent->key() != Qt::Key_Tab)
+        return FocusStep::None;
+    return (keyEvent->modifiers() & Qt::ShiftModifier) ? FocusStep::Previous : FocusStep::Next;
+}
+
+// Walks the tab order and returns the first widget outside the covered area that Tab can reach, or
+// the overlay if there is none. The tab order is a ring, so the walk ends where it began.
+QWidget *focusTarget(QWidget *overlay, QWidget *from, FocusStep step)
+{
+    const auto follow = [step](const QWidget *widget) {
+        return step == FocusStep::Next ? widget->nextInFocusChain()
+                                       : widget->previousInFocusChain();
+    };
+    for (QWidget *widget = follow(from); widget != from; widget = follow(widget)) {
+        if (widget == overlay || overlay->isAncestorOf(widget) || isCovered(overlay, widget))
+            continue;
+        // A focus proxy has its own place in the tab order.
+        if (widget->window() == overlay->window() && canTakeFocus(widget)
+            && !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return overlay;
+}
+
+} // namespace
 
 // Lays a translucent widget over its parent while busy and takes the input meant for what lies
 // beneath. Mouse and wheel events land on the overlay itself; keys sent to covered widgets are
 // caught by an event filter on qApp. m_delay holds back the panel so that short tasks do not flash
 // it, then m_tick refreshes the seconds. setBusy() starts and stops all of this, and the parent
 // must not be null, as it is used unchecked.
+// The overlay takes the focus when the busy state begins and gives it back at the end. Until then
+// Tab leads from the covered area to the widgets outside it.
 BusyOverlay::BusyOverlay(QWidget *parent)
     : QWidget(parent)
 {
@@ -67,14 +132,24 @@
         setGeometry(parentWidget()->rect());
         raise();
         show();
+        // The window knows its focus widget even while another window is active.
+        const QPointer<QWidget> returnFocus(window()->focusWidget());
+        setProperty(returnFocusProperty, QVariant::fromValue(returnFocus));
         setFocus(Qt::OtherFocusReason);
-        // Tab still moves the focus to widgets underneath: their keys are eaten too.
+        // setFocus() calls and Tab from outside can still move the focus to widgets underneath:
+        // their keys are eaten too.
         qApp->installEventFilter(this);
         m_delay.start();
     } else {
         qApp->removeEventFilter(this);
         m_delay.stop();
         m_tick.stop();
+        const auto returnFocus = property(returnFocusProperty).value<QPointer<QWidget>>();
+        setProperty(returnFocusProperty, QVariant());
+        // Focus that has left the overlay meanwhile stays where it is. This comes before hide(),
+        // which would pass the focus on to the next widget in the tab order.
+        if (window()->focusWidget() == this && returnFocus && canTakeFocus(returnFocus))
+            returnFocus->setFocus(Qt::OtherFocusReason);
         _panel->hide();
         hide();
         // The empty text tells listeners to clear theirs; it is sent even if the panel was not
@@ -109,8 +184,21 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
-    if (m_busy && isCoveredInput(watched, event))
-        return true;
+    if (m_busy) {
+        const FocusStep step = focusStep(event);
+        if (step != FocusStep::None) {
+            auto *widget = qobject_cast<QWidget *>(watched);
+            // Left to Qt, Tab would go from the overlay to a covered widget and be eaten there.
+            if (widget == this || isCovered(this, widget)) {
+                focusTarget(this, widget, step)
+                    ->setFocus(step == FocusStep::Next ? Qt::TabFocusReason
+                                                       : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        if (isCoveredInput(watched, event))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -121,17 +209,14 @@
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::InputMethod:
+    // Comes from the Menu key or a right click. The overlay ignores it, so Qt offers it to the
+    // parent.
+    case QEvent::ContextMenu:
         break;
     default:
         return false;
     }
-    // Windows of their own (message boxes, dialogs) are not covered.
-    auto *widget = qobject_cast<QWidget *>(watched);
-    // isAncestorOf() stops at window borders, so a dialog parented to the covered widget keeps its
-    // keys.
-    QWidget *covered = parentWidget();
-    return widget && covered && widget != this && !isAncestorOf(widget)
-           && (widget == covered || covered->isAncestorOf(widget));
+    return isCovered(this, qobject_cast<QWidget *>(watched));
 }
 
 void BusyOverlay::paintEvent(QPaintEvent *)
